The marks of a list are lost or end up on the wrong rows when the source model reorders its own rows. A sort in the source clears every mark, and a row move leaves the marks at their old positions, so a different record appears ticked. A user who then acts on the ticked rows acts on the wrong ones. Marks should stay with their records through a move and through a layout change announced as a vertical sort. Other layout changes and resets should still clear them. On such a sort or move, marksChanged should fire just when a mark is lost.

The marks live in `m_marks`, one byte per top-level source row, so a mark is really a statement about a position. That holds only as long as the proxy hears about everything that changes which record sits at which position. `setSourceModel` currently connects to the source's reset, layout, insert and remove signals. Two kinds of reordering are therefore handled badly: one by throwing the marks away, and one by not noticing it at all.

The first is sorting. `layoutChanged` is connected straight to `readAgain`, which fills the vector with zeros at the new row count and sets `m_count` to 0. The comment there gives the reason: the marks are held by position. That is a safe answer when nobody knows where the rows went, but a source that sorts its rows does know, and Qt has a standard way for it to say so.

The second is `rowsMoved`, which has no connection here. When the source moves rows with `beginMoveRows` and `endMoveRows`, the records change places and the bytes do not. This is worse than losing the marks, because the count still looks right while the ticks belong to other records.

Take a source of six rows with row 1 marked, and move rows 1..2 to before row 5. The records now stand in the order 0, 3, 4, 1, 2, 5. Under the present lines the mark stays at position 1, which now holds the former row 3. With the new handling the bytes at 1..4 are rotated the same way, so the mark lands at position 3, where its record is.

For a sort, take four rows with row 1 marked and a source that reverses them. Today the result is four zero bytes and no mark. With the change, the index held for row 1 is carried to row 2 by the source, so byte 2 is set, the count stays 1 and `marksChanged` is not emitted.

The tool for following a sort is `QPersistentModelIndex`. A model that changes its layout is expected to update its persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`. I take one index per marked row at the first signal and read the new row numbers from those indexes at the second. Each index uses column 0, because it only has to identify the row. Remembering record keys instead would require knowledge of the source's data, and this proxy is meant to sit over any row model.

I do not want to do this for every layout change. A source may emit the layout signals after rereading its rows without updating any persistent index, and keeping marks then would tick arbitrary records. The hint argument separates the cases: `VerticalSortHint` says that the rows are being sorted. Only with that hint are the marks held. Without it, or when `layoutChanged` arrives with no earlier announcement, `readAgain` still runs and clears them. That also keeps the existing behaviour for sources that never pass a hint.

The held indexes have to survive from one signal to the next. The class declaration stays as it is, so I keep them in a small struct behind a `std::shared_ptr` that both lambdas capture. Its lifetime then follows the connections to that one source, so a new source starts with fresh state. Once the marks are back in place the indexes are cleared, so the source does not keep updating them for nothing.

Putting marks back needs some care about what an index can say afterwards. The source may drop a row during the sort, which makes its index invalid, or place it under another parent, where this vector has no byte for it. Both are skipped, and so is a row number beyond the vector. The count is then taken from the bytes themselves, so it agrees with the vector even if two indexes name the same row. If it differs from the count before, a mark was lost and `marksChanged` is emitted.

Moves come in three forms that matter here. When both parents are the root, the block is rotated into place. When top-level rows go under some parent, they are gone as far as this vector is concerned, so `rowsWentOut` is the right handler. When child rows come up to the top level, they are new here, so `rowsCameIn` applies with the destination row as its start, and they arrive unmarked. A move between two child parents touches nothing.

The destination row in `rowsMoved` is given in the numbering from before the move, and it names the row that the block is placed in front of. So the direction matters. For a downward move the range from `first` up to `to` is rotated around `last + 1`; for an upward move the range from `to` up to `last + 1` is rotated around `first`. Moving rows 4..5 to before row 1 brings a mark on row 4 to row 1 and pushes a mark on row 1 to row 3. `std::rotate` comes with `<algorithm>`, which is already included, while the shared state needs `<memory>`.

Connection order still matters. The new connections go in the same block as the existing ones, ahead of `QIdentityProxyModel::setSourceModel`, so the vector is already reordered when the base class passes the signal on and views repaint. The log and product list screens put this proxy over their model and another proxy over this one. Sorting in that upper proxy probably never reaches the source, so it should be unaffected. The comments at the top and in `readAgain` currently describe the old rule and have to be corrected.

Tests should pin down a sort that keeps a mark on its record with the count unchanged and no `marksChanged`, moves in both directions, and a bare `layoutChanged` that still clears. A tree source is worth one case for rows that leave the top level and one for rows that join it. I also still have to check that no existing test sorts the source and expects the marks to be gone, since that expectation would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Keeps one mark byte per top-level source row beside an identity proxy, together with a running
- * count of set marks. setSourceModel hooks the source's reset, layout, insert and remove signals,
- * so the vector grows, shrinks or is cleared with the rows. setMarked, setMarks and clear change
+ * count of set marks. setSourceModel hooks the source's reset, layout, insert, remove and move
+ * signals, so the vector grows, shrinks, is reordered or is cleared with the rows: marks go along
+ * with moved rows and with a sort of the source. setMarked, setMarks and clear change
  * marks and report through changed, which emits dataChanged for the mark column and then
  * marksChanged. data and setData answer the mark column from the vector and pass every other cell
  * to the source.
@@ -9,8 +10,54 @@
 #include "screens/common/MarksProxy.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace mv {
+
+namespace {
+
+// The marked rows while the source sorts. The source carries these indexes along to the new
+// positions of their rows.
+struct HeldMarks {
+    bool sorting = false;
+    QVector<QPersistentModelIndex> rows;
+};
+
+// One index per marked row. Column 0 stands for the whole row.
+QVector<QPersistentModelIndex> markedRows(const QAbstractItemModel& model, const QVector<char>& marks)
+{
+    QVector<QPersistentModelIndex> rows;
+    for (int row = 0; row < marks.size(); ++row) {
+        if (marks.at(row) != 0)
+            rows.append(QPersistentModelIndex(model.index(row, 0)));
+    }
+    return rows;
+}
+
+// Marks the rows where the held indexes are now and returns how many marks are set. A row that the
+// source dropped or put under another parent loses its mark.
+int putMarksBack(const QVector<QPersistentModelIndex>& rows, QVector<char>& marks, int rowCount)
+{
+    marks.fill(0, rowCount);
+    for (const QPersistentModelIndex& index : rows) {
+        if (index.isValid() && !index.parent().isValid() && index.row() < marks.size())
+            marks[index.row()] = 1;
+    }
+    return int(std::count(marks.cbegin(), marks.cend(), 1));
+}
+
+// `to` is the row, counted before the move, that rows first..last are put in front of: moving rows
+// 1..2 to 5 takes a mark at row 1 to row 3.
+void moveMarks(QVector<char>& marks, int first, int last, int to)
+{
+    const auto begin = marks.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+}
+
+} // namespace
 
 MarksProxy::MarksProxy(int markColumn, QObject* parent) : QIdentityProxyModel(parent), m_column(markColumn)
 {
@@ -26,7 +73,27 @@
     // view asks for them.
     if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &MarksProxy::readAgain);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &MarksProxy::readAgain);
+        // Shared by the two layout handlers and dropped with their connections.
+        const auto held = std::make_shared<HeldMarks>();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                [this, model, held](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
+                    held->sorting = hint == QAbstractItemModel::VerticalSortHint;
+                    held->rows.clear();
+                    if (held->sorting)
+                        held->rows = markedRows(*model, m_marks);
+                });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, model, held] {
+            if (!held->sorting) {
+                readAgain();
+                return;
+            }
+            const int before = m_count;
+            m_count = putMarksBack(held->rows, m_marks, model->rowCount());
+            held->sorting = false;
+            held->rows.clear();
+            if (m_count != before)
+                Q_EMIT marksChanged();
+        });
         connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
             if (!parent.isValid())
                 rowsCameIn(first, last);
@@ -35,6 +102,16 @@
             if (!parent.isValid())
                 rowsWentOut(first, last);
         });
+        // Rows that move under a parent leave the vector; rows that come up from one are new in it.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& parent, int to) {
+                    if (!from.isValid() && !parent.isValid())
+                        moveMarks(m_marks, first, last, to);
+                    else if (!from.isValid())
+                        rowsWentOut(first, last);
+                    else if (!parent.isValid())
+                        rowsCameIn(to, to + last - first);
+                });
     }
     QIdentityProxyModel::setSourceModel(model);
     // Sizes the vector to the new source's rows.
@@ -44,8 +121,9 @@
 void MarksProxy::readAgain()
 {
     const bool had = m_count > 0;
-    // E.g. a source of 40 rows gives 40 zero bytes. A layout change clears the marks too, as they
-    // are held by position. marksChanged fires only if marks were lost.
+    // E.g. a source of 40 rows gives 40 zero bytes. A layout change not announced as a vertical
+    // sort clears the marks too, as nothing tells where the rows went. marksChanged fires only if
+    // marks were lost.
     m_marks.fill(0, sourceModel() ? sourceModel()->rowCount() : 0);
     m_count = 0;
     if (had)
